Stopping a preview still clicks when the audio device runs with small buffers. The stop is meant to fade the sound out over 256 samples, but the fade ends with the callback in which it starts. A device that asks for 64 samples at a time therefore gets a quarter of the fade and then abrupt silence. A stop should always fade all the way down over the full 256 samples, whatever the block size. The preview may stay in its stopping state for the few callbacks this takes. Blocks of 256 samples or more should sound exactly as they do now.

The ramp in `getNextAudioBlock` computes its gain from `done`, the offset inside the current block, and divides by `fadeOutLength`, which is 256. As soon as the loop over the block is over, `if (fadingOut)` calls `switchTo (wanted)` and clears `heard`, however far the ramp has got. The fade can only reach zero if a single callback carries at least 256 samples. The comment on the constant promises that a stop doesn't click, and for short blocks that isn't true.

With a block of 64 samples, the last faded sample is multiplied by 1 - 64/256, which is 0.75. The next callback no longer plays this sound, so the output drops from three quarters of its level to silence in one step. With 128 samples the drop is from 0.5. With 480 samples the ramp reaches zero at the 256th sample and the other 224 are filled with zeros, which is the intended result.

The smallest remedy would be to shorten the ramp to the block, dividing by the lesser of 256 and `block.numSamples`. It would reach zero, but a device with 32-sample blocks would get a ramp of well under a millisecond at common rates, which can still be heard as a tick. I prefer to let the fade run across callbacks and keep its length fixed. The conditions for `fadingOut` already support that: as long as `current` and `heard` still point to the stopped sound and the fade is still requested, the next callback fades it again.

What is missing is a count of the samples already faded. It belongs to the sound being faded, and a new sound must start at zero, so I keep it with the sound: a small struct derived from `PreparedSound` in the anonymous namespace, which `start` creates instead of the plain one. Only the audio thread touches the count, so it needs no atomic. `PreparedSound` has no virtual destructor, but `std::make_shared` on the derived type remembers how to destroy it after the pointer is converted to the base. The downcast in the callback relies on `start` being the only place that makes sounds for the preview, so that has to stay true.

The lifetime of a stopped sound has to change with this. `freeRetired` assumes that the one callback after the stop finishes the fade, and releases the sound once that callback is done. With 64-sample blocks, the second to fourth callbacks would then read freed memory. The sound must also be kept while `heard` points to it, because `heard` is cleared only when the audio thread has moved away from it. The order of the loads matters: `callbacksFinished` first, then `heard`. Once the callback after the stop has finished, `heard` can only go from this sound to something else, never back to it.

Under the new lines, a 64-sample device gets four callbacks whose last gains are 0.75, 0.5, 0.25 and 0, and the switch happens after the fourth. A 480-sample block gives the same samples as before, since the count equals `done` throughout the ramp, and it still switches in the same callback. A callback with no samples doesn't advance the fade, so it no longer ends it either.

A new Play during the fade still cuts the old sound off, because it withdraws the fade request; the next callback then switches at once. If the device stops in the middle of a fade, `freeRetired` lets the sound go as it does today. The visible difference is that a preview on short blocks probably stays in `stopping` a little longer, since that state ends once the sound has faded out. At 44100 Hz, 256 samples are about 6 ms, so nobody will notice it in the window.

A test should prepare the preview with 64-sample blocks, play a steady sound, stop it and pull four blocks. It should check that the level falls evenly across the block boundaries and ends at zero, and call `followAudioThread` between the blocks so that an early release would show up under a memory checker. A second case with a block longer than 256 samples should pin down that the fade still completes within one callback.

@@ -14,8 +14,17 @@
     // The device's rate may be far below a source's: room for the source's samples of one block.
     constexpr double highestSourceRate = 384000.0;
 
-    // A stop fades the last block out over this many samples, so that it doesn't click.
+    // A stop fades out over this many samples, in as many callbacks as that takes, so that it doesn't click.
     constexpr int fadeOutLength = 256;
+
+    /** What start makes: a sound that knows how far its fade after a stop has come, since a device's block may
+        be shorter than the fade. */
+    struct FadingSound : PreparedSound
+    {
+        using PreparedSound::PreparedSound;
+
+        int faded = 0; // samples, up to fadeOutLength; the audio thread's own
+    };
 
     constexpr int timerMilliseconds = 20;
 } // namespace
@@ -140,8 +149,8 @@
     const auto pace = whole ? WrittenSample::Pace::whole : WrittenSample::Pace::asMade;
     const auto writing = exportChoices != nullptr ? exportChoices() : BankExporter::Writing {};
 
-    auto made = std::make_shared<PreparedSound> (shape.length, shape.sampleRate,
-                                                 whole ? 0 : (int) (ringSeconds * shape.sampleRate));
+    auto made = std::make_shared<FadingSound> (shape.length, shape.sampleRate,
+                                               whole ? 0 : (int) (ringSeconds * shape.sampleRate));
     makers->pool.addJob (
         [made, contents, index = slotIndex, wanted, writing, pace]
         {
@@ -184,11 +193,18 @@
 void SlotPreview::freeRetired()
 {
     // A sound goes once the audio thread can no longer be reading it: the callback that was running when it
-    // was taken away, and the next one, which fades it out, have finished. Without a device, at once.
+    // was taken away, and the next one, have finished, and so has its fade, which may take more of them: it
+    // stays `heard` until then. Without a device, at once.
     const auto finished = callbacksFinished.load();
     const auto isRunning = running.load();
-    std::erase_if (retired, [finished, isRunning] (const Retired& old)
-                   { return ! isRunning || finished >= old.afterCallback + 1; });
+
+    // Read after the count: from the callback after the stop on, `heard` only ever leaves a retired sound.
+    const auto* const stillHeard = heard.load();
+    std::erase_if (retired, [finished, isRunning, stillHeard] (const Retired& old)
+                   {
+                       return ! isRunning
+                           || (finished >= old.afterCallback + 1 && old.sound.get() != stillHeard);
+                   });
 }
 
 double SlotPreview::getPosition() const
@@ -325,12 +341,15 @@
 
             if (fadingOut)
             {
-                const auto faded = juce::jlimit (0, length, fadeOutLength - done);
-
-                for (int i = 0; i < faded; ++i)
-                    output[(size_t) i] *= 1.0f - (float) (done + i + 1) / (float) fadeOutLength;
-
-                std::fill (output.begin() + faded, output.begin() + length, 0.0f);
+                // Goes on from where the last callback left the fade.
+                auto& faded = static_cast<FadingSound*> (current)->faded;
+                const auto fadedNow = juce::jlimit (0, length, fadeOutLength - faded);
+
+                for (int i = 0; i < fadedNow; ++i)
+                    output[(size_t) i] *= 1.0f - (float) (faded + i + 1) / (float) fadeOutLength;
+
+                std::fill (output.begin() + fadedNow, output.begin() + length, 0.0f);
+                faded += fadedNow;
             }
 
             for (int channel = 0; channel < block.buffer->getNumChannels(); ++channel)
@@ -341,7 +360,8 @@
             heard = playing;
     }
 
-    if (fadingOut)
+    // Until the fade is whole, the sound stays current and heard, and the next callback goes on with it.
+    if (fadingOut && static_cast<FadingSound*> (current)->faded >= fadeOutLength)
     {
         switchTo (wanted);
         heard = nullptr;
